When `fadeCard` is called for a card whose previous fade-out is still running, the first call brings the card back into view before the second call has made its change. The second step's content then replaces the first in plain sight, and the fade meant to cover it is lost. The same happens when a change starts another fade of its own card.

Overlapping fades of one card should keep it out of sight until the last change has run, then fade it in once. Each change must still run, in order, and a lone fade must behave as it does today.

`fadeCard` sets the card's alpha to 0 inside one `UIView::animate` call, and the completion runs `change` and starts a second animation that sets alpha back to 1. Each call does this on its own, and nothing on the card records that another fade is under way. `UIView::animate` applies new values at once and calls the completion after the duration, so two calls close together give two independent completions acting on the same alpha.

Suppose call A starts at time 0 and call B starts half a `stepFadeDuration` later. Today A's completion comes at 1 duration: it runs A's change and sets alpha to 1, although B still counts on the card being hidden. B's completion comes at 1.5 durations and runs B's change on a card that is halfway through fading in. B's own fade-in then sets alpha from 1 to 1, which shows nothing. The viewer sees A's step appear and jump to B's step.

There is a nested form of the same fault. If `change` itself calls `fadeCard` for the same card, the inner call sets alpha to 0, and the outer completion carries straight on and sets it to 1. The inner change then runs one duration later on a visible card. The forgot-password and bind-phone pages both call `fadeCard` on their `zv_bgView()` with a `back` value, so a step forward and a step back are probably started by separate events. An overlap there looks possible, though I would still have to check whether those pages block it themselves.

The cause is that a fade-in belongs to the card, while the code treats it as belonging to the call. What is needed is a way for a completion to know whether its fade is still the newest one for that card. I number the fades per card: `beginFade` stores the next number on the view and returns it, the completion captures that number, and `latestFade` reads the current one. After running its change, a completion starts the fade-in when the two numbers match. If they differ, a newer fade is pending and will bring the card back.

I considered ignoring a call while a fade is running, but that would drop a step change, and the page's state could then disagree with what the card shows. Skipping the older change is no better, because a later change may rely on what the earlier one set up. Testing the alpha does not work either, since it is 0 both for a lone fade and for an overlapped one. The number belongs on the card because two cards may fade at the same time without affecting each other. `UIView` already offers associated values for this, so no table of cards is needed and the number disappears with its view.

With A and B as above, A stores 1 and B stores 2. At 1 duration A's change runs, 2 differs from 1, and alpha stays 0. At 1.5 durations B's change runs, the numbers match, and a single fade-in starts. In the nested form the comparison has to come after `change()`, because that call is what raises the number from 1 to 2. Comparing earlier would miss it.

A lone fade gets number 1 on a fresh card, finds 1 in its completion, and fades in as before. A fade that starts after an earlier fade-in has begun simply takes the next number. Storing the number means dereferencing `card`, which the present code never does: with a null pointer both locks fail and `change` never runs. I return early in that case, so the outcome is the same. A card destroyed during the fade-out still ends at the failed lock.

A test should drive the main run loop's clock and start two fades half a duration apart. After the first completion it should find the first change done, the second not yet done and alpha at 0. After the second completion it should find both changes done in order and alpha at 1. Further cases should cover a change that starts another fade, two cards fading at once, and a lone fade whose alpha returns to 1 right after its change.

@@ -4,7 +4,8 @@
  * common look. setEnterEnabled keeps the button's enabled and selected states in step, so its
  * selected image shows only while it can be pressed. captchaText, dataText, setIfPresent and
  * showRefusal turn request input and replies into parameters and tips, and fadeCard swaps a card's
- * content between two fades.
+ * content between two fades; swaps that overlap on one card share a single fade-in after the last
+ * of their changes.
  */
 #include "app/MainController/Login/View/ZV_AccountForm.h"
 
@@ -23,6 +24,28 @@
 #include "platform/ui/qmui/QMUITextField.h"
 
 namespace accountform {
+
+namespace {
+
+// The associated value under which a card keeps the number of its latest fade.
+constexpr const char* fadeNumberKey = "accountform.fadeNumber";
+
+// The number of the card's latest fade, counted from 1; 0 for a card that has not faded yet.
+int latestFade(const UIView& card)
+{
+    const int* number = card.associatedValueAs<int>(fadeNumberKey);
+    return number ? *number : 0;
+}
+
+// Makes a new fade the card's latest one and returns its number.
+int beginFade(UIView& card)
+{
+    const int number = latestFade(card) + 1;
+    card.setAssociatedValue(fadeNumberKey, number);
+    return number;
+}
+
+}
 
 // The edit action is attached only when `changed` is non-empty, so a field made with {} gets no
 // edit action from this helper.
@@ -137,9 +160,14 @@
 }
 
 // Both fades and the change hold the card weakly: if the card is gone when the fade-out ends,
-// `change` never runs and no fade-in starts.
+// `change` never runs and no fade-in starts. When another fade of the same card starts before this
+// fade-out ends, this `change` still runs, but the card stays out of sight and the newer fade
+// brings it back.
 void fadeCard(const std::shared_ptr<UIView>& card, std::function<void()> change)
 {
+    if (!card)
+        return;
+    const int fade = beginFade(*card);
     std::weak_ptr<UIView> weakCard = card;
     UIView::animate(
         stepFadeDuration,
@@ -147,12 +175,15 @@
             if (auto view = weakCard.lock())
                 view->setAlpha(0);
         },
-        [weakCard, change = std::move(change)](bool) {
+        [weakCard, fade, change = std::move(change)](bool) {
             auto view = weakCard.lock();
             if (!view)
                 return;
             if (change)
                 change();
+            // Compared only after `change`, which may itself have started a newer fade.
+            if (latestFade(*view) != fade)
+                return;
             UIView::animate(stepFadeDuration, [weakCard] {
                 if (auto view = weakCard.lock())
                     view->setAlpha(1);
